Several tests of the converted diagnostic positions pass even when the conversion is wrong. They look mostly at start positions, so a wrong end after an emoji, or for an empty range, goes unnoticed. The test with several files expects the same offsets in each file, so positions computed from another file's text also pass. The test for a range ending at the end of the file reads results that may be absent. These tests should check ends as well as starts, tell the files apart, and fail cleanly when a result is missing.

The conversion of a diagnostic yields four positions, a start and an end in code points and the same pair in UTF-16 units, plus a snippet of the marked text. The tests I want to repair look at only part of that result. A wrong conversion can therefore pass, which is a fault in the tests' own logic even if the program is right today.

The clearest case is ConvertsTheDiagnosticsOfSeveralFilesTogether. It builds four files whose texts differ in a single digit, marks bytes 0, 4 and 9 in each, and expects offsets 0, 4 and 8 by taking i % 3. The digit is ASCII and sits at the same byte in all four texts, so the expected offsets do not depend on the file at all.

Suppose the update mixed up its files and converted the diagnostics of f1.m with the text of f2.m. Under the present lines the starts still come out as 0, 4 and 8, and the test passes. Yet keeping the files apart is the main thing a test of several files converted together should establish, because the update reads each file once and handles the files in parallel.

I give each file a text that leads to results of its own. The text becomes "int é", the digit, "[1]; // ", then as many é as the file's number, then x and a line feed. The marks at 0, 4 and 9 keep their expected starts, because byte 9 is now the closing bracket and still code point 8. Two marks are new: the digit at byte 6, and the x at byte 15 plus two per accent.

With the new lines the same mix-up fails, because the diagnostic on the digit of f1.m must mark "1" and the text of f2.m has "2" there. The opposite kind of error shows up in the positions. For file 3 the x is at byte 21 and must become code point 17, while the text of file 1 is only 19 bytes long, so that byte does not exist in it.

The expectations sit in a small local struct beside the byte range, and a second vector runs parallel to the diagnostics. I prefer this to extending the i % 3 table, since the last row depends on the file number and a modulo lookup would need a special case for it. It also lets me compare whole positions instead of offsets alone. The text is a single line, so the expected column equals the expected offset, and é takes one UTF-16 unit, so both kinds of position share their expected values.

One input changes on purpose. The mark at byte 4 used to end at byte 5, in the middle of the two-byte é, and I have nothing that states where such an end should land. Ending it at byte 6 covers the whole character, so the end must be code point 5 and the marked text must be "é". The check on the start stays as strict as before.

In the astral case the range is bytes 5 to 6 of "a", an emoji, "b;". The present lines pin the start at code point 2 and UTF-16 unit 3, but say nothing about the end. An end that forgot the second UTF-16 unit of the emoji would pass. The end lies just past b, so it must be 3 in code points and 4 in UTF-16 units. I add both, together with the string "[1:2 - 1:3]", which is built from the code-point columns, and the marked text "b".

The test about columns checks one code-point start, {3, 6, 15}, for an empty range. I add the UTF-16 start and both ends, which must all be equal to it, because the end is the byte offset of x as well. That still leaves a subtler error open: the offset may differ between the two units while the column must not, and this input has no character that would separate them.

So I add a second input there, "a", an emoji, a line feed and "bé x;", with x marked at bytes 10 to 11 on line 2. In code points x is at offset 6, and in UTF-16 units at offset 7, because the emoji on the first line takes two units. The column is 3 in both, since the line itself holds no such character. A UTF-16 column computed from a line start counted in code points would come out as 4 and fail.

ARangeEndingAtTheEndOfTheFileEndsAtItsLastCharacter has a different defect. It applies -> to two optional positions and to the optional snippet without checking that they hold a value. If the conversion ever left this diagnostic alone, the test would run into undefined behaviour instead of reporting a failure, and a crash could take the rest of the test program with it. I put three ASSERT_TRUE checks in front, so that a missing result stops this test with a plain message. I also pin the start at {1, 1, 1} in both units, because the byte before b is a single ASCII character. I leave the end's column unstated there, since the existing checks only settle its offset.

AnEmptyRangeGetsPositionsButNoSnippet promises positions in the plural but only asks whether a code-point start exists. For "abc" with the range 1 to 1, any start would satisfy it, for example 0. The new lines expect {1, 1, 1} for the start and the end in both units. Comparing an optional with a value also fails when the optional is empty, so replacing the bare presence check loses nothing.

LeavesWhatItCannotConvert asserts that no start positions and no snippet appear, and that the start bytes stay unchanged. A half-finished conversion that set only an end would slip through. I add the two end positions, the end bytes and an empty filePositionsString, and I attach the unique key to the byte comparisons, so that a failure names the diagnostic. The ends should be absent for the same reason as the starts: a diagnostic that cannot be converted stays as it is.

A shared helper that takes all four positions is another option, but a failure would then point at the helper's line rather than at the case, and several cases have only one distinct value. Plain EXPECT_EQ lines match the surrounding style. Nothing outside these tests has to change, and no new include is needed. The expected values follow from counting the characters of each text and from the conventions the existing checks already fix: columns from 0 and an end just past the marked text.

@@ -56,6 +56,12 @@
     // In bytes, a is at 0, the emoji at 1 to 4 and b at 5, so b is code point 2 but UTF-16 unit 3.
     EXPECT_EQ(astral.startPositionCodePoints(), (XADiagnosticPosition{1, 2, 2}));
     EXPECT_EQ(astral.startPositionUTF16Units(), (XADiagnosticPosition{1, 3, 3}));
+    // The end lies just past b, so the emoji sets it one further in UTF-16 units as well.
+    EXPECT_EQ(astral.endPositionCodePoints(), (XADiagnosticPosition{1, 3, 3}));
+    EXPECT_EQ(astral.endPositionUTF16Units(), (XADiagnosticPosition{1, 4, 4}));
+    EXPECT_EQ(astral.filePositionsString(), "[1:2 - 1:3]");
+    ASSERT_TRUE(astral.fileSnippet());
+    EXPECT_EQ(astral.fileSnippet()->fullMarkedSubstring(), "b");
 }
 
 TEST_F(XADiagnosticPositionUpdateTest, ColumnsCountFromTheStartOfTheirLine) {
@@ -64,12 +70,31 @@
     // expected.
     const XADiagnostic diagnostic = updated(diagnosticInFile("lines.m", text, text.find('x'), text.size() - 1, 3));
     EXPECT_EQ(diagnostic.startPositionCodePoints(), (XADiagnosticPosition{3, 6, 15}));
+    EXPECT_EQ(diagnostic.startPositionUTF16Units(), (XADiagnosticPosition{3, 6, 15}));
+    EXPECT_EQ(diagnostic.endPositionCodePoints(), (XADiagnosticPosition{3, 6, 15}));
+    EXPECT_EQ(diagnostic.endPositionUTF16Units(), (XADiagnosticPosition{3, 6, 15}));
+
+    // The emoji on line 1 moves the UTF-16 offsets of line 2 by one, but not its columns; x is at
+    // byte 10.
+    const XADiagnostic shifted = updated(diagnosticInFile("shifted.m", "a\U0001F600\nb\u00E9 x;", 10, 11, 2));
+    EXPECT_EQ(shifted.startPositionCodePoints(), (XADiagnosticPosition{2, 3, 6}));
+    EXPECT_EQ(shifted.startPositionUTF16Units(), (XADiagnosticPosition{2, 3, 7}));
+    EXPECT_EQ(shifted.endPositionCodePoints(), (XADiagnosticPosition{2, 4, 7}));
+    EXPECT_EQ(shifted.endPositionUTF16Units(), (XADiagnosticPosition{2, 4, 8}));
+    ASSERT_TRUE(shifted.fileSnippet());
+    EXPECT_EQ(shifted.fileSnippet()->fullMarkedSubstring(), "x");
 }
 
 TEST_F(XADiagnosticPositionUpdateTest, ARangeEndingAtTheEndOfTheFileEndsAtItsLastCharacter) {
     // The range runs from b at byte 1 to the end of the file at byte 6, just past the four-byte
     // emoji.
     const XADiagnostic diagnostic = updated(diagnosticInFile("end.m", "ab\U0001F600", 1, 6));
+    ASSERT_TRUE(diagnostic.endPositionUTF16Units());
+    ASSERT_TRUE(diagnostic.endPositionCodePoints());
+    ASSERT_TRUE(diagnostic.fileSnippet());
+    // Only the end is moved; the start stays at b.
+    EXPECT_EQ(diagnostic.startPositionCodePoints(), (XADiagnosticPosition{1, 1, 1}));
+    EXPECT_EQ(diagnostic.startPositionUTF16Units(), (XADiagnosticPosition{1, 1, 1}));
     EXPECT_EQ(diagnostic.endPositionUTF16Units()->offset, 3u); // UTF-16 length 4, less 1
     EXPECT_EQ(diagnostic.endPositionCodePoints()->offset, 2u); // 3 code points, less 1
     // The snippet marks only b, not the emoji that the byte range also covered.
@@ -78,7 +103,11 @@
 
 TEST_F(XADiagnosticPositionUpdateTest, AnEmptyRangeGetsPositionsButNoSnippet) {
     const XADiagnostic diagnostic = updated(diagnosticInFile("empty.m", "abc", 1, 1));
-    EXPECT_TRUE(diagnostic.startPositionCodePoints());
+    // Start and end are the same place, before b.
+    EXPECT_EQ(diagnostic.startPositionCodePoints(), (XADiagnosticPosition{1, 1, 1}));
+    EXPECT_EQ(diagnostic.endPositionCodePoints(), (XADiagnosticPosition{1, 1, 1}));
+    EXPECT_EQ(diagnostic.startPositionUTF16Units(), (XADiagnosticPosition{1, 1, 1}));
+    EXPECT_EQ(diagnostic.endPositionUTF16Units(), (XADiagnosticPosition{1, 1, 1}));
     EXPECT_FALSE(diagnostic.fileSnippet());
 }
 
@@ -95,30 +124,62 @@
     for (const XADiagnostic &diagnostic : untouched) {
         const XADiagnostic result = updated(diagnostic);
         EXPECT_FALSE(result.startPositionCodePoints()) << diagnostic.uniqueKey();
+        EXPECT_FALSE(result.endPositionCodePoints()) << diagnostic.uniqueKey();
         EXPECT_FALSE(result.startPositionUTF16Units()) << diagnostic.uniqueKey();
+        EXPECT_FALSE(result.endPositionUTF16Units()) << diagnostic.uniqueKey();
+        EXPECT_EQ(result.filePositionsString(), "") << diagnostic.uniqueKey();
         EXPECT_FALSE(result.fileSnippet()) << diagnostic.uniqueKey();
         // When the conversion is skipped, the byte positions stay as they were.
-        EXPECT_EQ(result.startPositionBytes(), diagnostic.startPositionBytes());
+        EXPECT_EQ(result.startPositionBytes(), diagnostic.startPositionBytes()) << diagnostic.uniqueKey();
+        EXPECT_EQ(result.endPositionBytes(), diagnostic.endPositionBytes()) << diagnostic.uniqueKey();
     }
 }
 
 TEST_F(XADiagnosticPositionUpdateTest, ConvertsTheDiagnosticsOfSeveralFilesTogether) {
+    // The bytes that a diagnostic covers, the code points they become and the text they mark.
+    struct Mark {
+        std::uint64_t startByte;
+        std::uint64_t endByte;
+        std::uint64_t startCodePoint;
+        std::uint64_t endCodePoint;
+        std::string text;
+    };
     std::vector<XADiagnostic> diagnostics;
-    for (int file = 0; file < 4; ++file) {
-        // The two-byte é sits at bytes 4 and 5, so byte starts 0, 4 and 9 become code points 0, 4
-        // and 8; the digit gives each file its own text.
-        const std::string text = "int \u00E9" + std::to_string(file) + " = 0;\n";
-        for (std::uint64_t start : {0u, 4u, 9u}) {
-            diagnostics.push_back(diagnosticInFile("f" + std::to_string(file) + ".m", text, start, start + 1));
+    std::vector<Mark> marks; // one for each diagnostic, in the same order
+    for (std::uint64_t file = 0; file < 4; ++file) {
+        // The digit and the number of accents before x give each file results of its own, so that
+        // a diagnostic converted with the text of another file is noticed.
+        const std::string digit = std::to_string(file);
+        std::string text = "int \u00E9" + digit + "[1]; // ";
+        for (std::uint64_t accent = 0; accent < file; ++accent) {
+            text += "\u00E9";
         }
+        text += "x\n";
+        const Mark marksOfFile[] = {
+            {0, 1, 0, 1, "i"},
+            {4, 6, 4, 5, "\u00E9"},
+            {6, 7, 5, 6, digit},
+            {9, 10, 8, 9, "]"},
+            {15 + 2 * file, 16 + 2 * file, 14 + file, 15 + file, "x"},
+        };
+        for (const Mark &mark : marksOfFile) {
+            diagnostics.push_back(diagnosticInFile("f" + digit + ".m", text, mark.startByte, mark.endByte));
+            marks.push_back(mark);
+        }
     }
     XADiagnostic::updateDiagnosticPositions(diagnostics);
+    ASSERT_EQ(diagnostics.size(), marks.size());
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-        // Diagnostics were pushed three per file in start order, so i % 3 picks each one's
-        // expected offset.
-        const std::uint64_t expected[] = {0, 4, 8};
-        ASSERT_TRUE(diagnostics[i].startPositionCodePoints()) << i;
-        EXPECT_EQ(diagnostics[i].startPositionCodePoints()->offset, expected[i % 3]) << i;
+        // Everything is on line 1, so columns equal offsets; é is one UTF-16 unit, so both kinds of
+        // position agree.
+        const XADiagnosticPosition start{1, marks[i].startCodePoint, marks[i].startCodePoint};
+        const XADiagnosticPosition end{1, marks[i].endCodePoint, marks[i].endCodePoint};
+        EXPECT_EQ(diagnostics[i].startPositionCodePoints(), start) << i;
+        EXPECT_EQ(diagnostics[i].endPositionCodePoints(), end) << i;
+        EXPECT_EQ(diagnostics[i].startPositionUTF16Units(), start) << i;
+        EXPECT_EQ(diagnostics[i].endPositionUTF16Units(), end) << i;
+        ASSERT_TRUE(diagnostics[i].fileSnippet()) << i;
+        EXPECT_EQ(diagnostics[i].fileSnippet()->fullMarkedSubstring(), marks[i].text) << i;
     }
 }
 
